The tests pin how reading names a misspelt or malformed element for track report frames, but association frames are only read from well-formed input. Since reading keeps only the time, a slip elsewhere in the element is easily lost. Please cover a misspelt error sum, both lenient and strict, a time that is not a number, and an error sum that is not a number.

The file's opening comment says that reading names a missing, misspelt or malformed element, and then turns to association frames with only the remark that reading keeps only the time. The last association case agrees with that remark: it reads an element and ends by checking that the result cannot be cast to a track report frame. What happens when an association frame is written wrongly is not stated there. That matters because the lists and counts are left aside on reading, so a misspelt one changes no value in the resulting frame, and only a message can reveal the mistake.

From the headers I know that AssociationFrame::Form holds a single member, time, and that the schema has an unread entry for elements that are accepted without being converted. Child names are checked separately from values: an unknown name gives a warning, or an error in strict mode. So there are two different behaviours to pin down. A wrong name is noticed even for an element whose content is ignored, while wrong content is noticed only in the time.

For the misspelling I take localization_error_sums with the text 9, next to a time of 6. The present cases do not cover this input. The new case expects a lenient read to give time 6 and to print a warning that suggests localization_error_sum. In strict mode it expects a message starting with "association_frame has no element localization_error_sums". I choose this name over a misspelt list because the two state lists, or the list and its size, have names close to each other, so the suggestion could probably offer more than one name. The error sum has no such neighbour. The case must switch strict mode off afterwards, since the setting is process-wide and later reads have to stay lenient.

For malformed text, a time of "soon" should fail with a message containing "association_frame: time must be a number" and the word "soon" itself. I search for these parts instead of comparing the whole message, because it may also carry detail about the place in the source. The counterpart is an error sum of "many" next to a time of 6: this reads without an exception, leaving the time at 6 and localization_error_sum at its default of 0. Having both in one case shows that the conversion applies to the time and not to the error sum. If someone later starts reading the sum, this expectation will make them decide what bad text should do.

I leave out an absent time, because whether the association schema marks it as required still has to be checked in its definition. The opening comment also needs a few more words, so that it says that association frames name a misspelt element or a malformed time as well. No production code has to change, because the cases describe what the reader already does.

@@ -3,8 +3,9 @@
  * factory. A track report frame writes its time, the optional coast and killer reports and then
  * the report list, and never the zombie report. Reading accepts the written form as well as a
  * hand-written coast form, and it names a missing, misspelt or malformed element. Association
- * frames write counts, lists and scored pairs, but reading keeps only the time. Tests that switch
- * strict mode on switch it off again so that later reads stay lenient.
+ * frames write counts, lists and scored pairs, but reading keeps only the time; a misspelt element
+ * or a malformed time is named there too. Tests that switch strict mode on switch it off again so
+ * that later reads stay lenient.
  */
 #include <gtest/gtest.h>
 
@@ -301,4 +302,36 @@
     EXPECT_MESSAGE_STARTS(read_back->cast<TrackReportFrame>(), "Frame::cast()");
 }
 
+TEST_F(AssociationFrames, AMisspeltElementIsNamedAndRefusedWhenStrict) {
+    // The error sum is not read even when spelt correctly, so only the message shows the mistake.
+    const std::string text =
+        "<association_frame><time>6</time><localization_error_sums>9</localization_error_sums>"
+        "</association_frame>";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_frame(text)->cast<frame::AssociationFrame>().time, 6.0);
+    const std::string warning = testing::internal::GetCapturedStdout();
+    EXPECT_NE(warning.find("localization_error_sums; did you mean localization_error_sum?"), std::string::npos)
+        << warning;
+    xml::set_strict_mode(true);
+    EXPECT_MESSAGE_STARTS(read_frame(text), "association_frame has no element localization_error_sums");
+    xml::set_strict_mode(false);
+}
+
+TEST_F(AssociationFrames, ABadTimeIsNamedButABadErrorSumIsLeftAside) {
+    try {
+        read_frame("<association_frame><time>soon</time></association_frame>");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("association_frame: time must be a number"), std::string::npos) << message;
+        EXPECT_NE(message.find("soon"), std::string::npos) << message;
+    }
+    // The error sum is never converted to a number, so other text in its place is accepted.
+    util::CountedPtr<frame::Frame> read_back = read_frame(
+        "<association_frame><time>6</time><localization_error_sum>many</localization_error_sum>"
+        "</association_frame>");
+    EXPECT_EQ(read_back->time, 6.0);
+    EXPECT_EQ(read_back->cast<frame::AssociationFrame>().localization_error_sum, 0.0);
+}
+
 }  // namespace
